The page tests only look at item values that arrive in a submitted form. A program can also set an item's original and new value directly, ask whether any item changed, ask which two values a choice offers, and look up a setting's name by its key, but the form-based cases do not check these. Please cover them here: the cut at 100 characters for both values, change detection when a later item differs, the on/off and Y/N pairs against the kinds that take text, and the labels of the six search settings. A mistake there would let a command save or display the wrong thing.

The cases around these places reach item values through the form. The assertions that close the form-reading case compare `GetNewValue(0)` with the kept text and `GetOrigValue(0)` with an empty string, so what they exercise is a value that came from a request. `VYXform` also has a second way in: `SetOrigValue` and `SetNewValue`, which a program uses when nothing is posted. `AnyItemChanged`, `Choices` and `VYXsrchLabel` probably serve the same kind of caller, and they are all public, so the page tests can reach them directly.

The settings case has a smaller gap of the same sort. It joins the fields of each row into one string, from `directive` through `processDataAs`, and compares that string with `expected[row]`. The `label` member is not part of the string. If a row had an empty label, or if the lookup returned another row's label, this comparison would still succeed, although the label is what a person reads.

For the set values I want each item to hold a known pair, so `TestPage` gets a small helper, `EnterWithValues`. It enters a kind 1 item and sets both values at `itemCount - 1`. Using the protected count means the caller never has to work out the row, and the code it passes need not equal the row. I could repeat `EnterItem` and the two setters in the test body instead, but each case enters two items, and the long argument list would hide the values that matter.

The table of pairs pins down comparison and cutting together. With "5" and "6" the values stay as given and `AnyItemChanged` must return true; with "5" and "5" it must return false. An empty string on either side against "5" is still a difference. The interesting input is a hundred "a" characters followed by "b" as the original, with the same hundred followed by "c" as the new value. Each is 101 characters long, each is stored as the hundred "a" characters, and the answer must therefore be false. Today none of these inputs is asserted through the setters; with the new case, a cut at a different length fails on the stored text, and a missing cut on one side also fails.

Every case first enters an item whose two values are both "same" and checks that nothing counts as changed. The pair under test then goes into row 1. That order matters, because an implementation that looked only at the first row would pass a single-item test and fail this one. I keep the long values in plain ASCII on purpose: the form-reading case already has its `a97`, `a98` and `a99` strings for cuts near the limit, and the header promises only 100 characters for the setters, so I do not want to claim more about multibyte text there.

`Choices` gets its own table over kinds 0 to 5 and the unknown kind 7. Kind 4 must give "on off" and kind 5 "Y N", which fixes the order as well as the values, since the header lists both pairs in that order. The other kinds must return false. In that situation I do not examine `first` and `second`, because the header says nothing about what they hold after a false result, and a test should not turn that into a promise.

For the labels I extend the existing loop rather than write the six names out again. Each row must have a label that is neither null nor empty, and `VYXsrchLabel` called with the row's `configFileFieldName` must return the same text. The separate check for a null or empty label is needed because `EXPECT_STREQ` accepts two null pointers as equal. After the loop, "QZ_MAX_RECORDS" must give null: it is the directive of the first row and not its key, so it is a near miss that a lookup on the wrong member would accept.

This leaves the wording of the labels free to change without touching the tests, which I think is right for display text. No existing assertion is altered, and the new ones rest on what the headers state. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
         : VYXsrch(dir.c_str(), "plomex.conf", "plomex.lock") {}
     int Count() const { return itemCount; }
     const char *ConfigPath() const { return configFilePath; }
+    /* Enters a text item and sets both its values, as a program does without a posted form. */
+    void EnterWithValues(int code, const std::string &orig, const std::string &submitted) {
+        EnterItem(code, "s", "k", "orig_k", "new_k", "text", "", 1);
+        SetOrigValue(itemCount - 1, orig.c_str());
+        SetNewValue(itemCount - 1, submitted.c_str());
+    }
     /* The stored error as "category code subject: message"; "0 0 : " when there is none. */
     std::string Stored() const {
         return std::to_string(errorCategory) + " " + std::to_string(error) + " " + errorSubject +
@@ -123,6 +129,22 @@
     }
 }
 
+/* The values a program may set for a kind: a pair for the two radio kinds, text for the others. */
+TEST(VYXformTest, ChoicesGivesThePairsOfTheRadioKindsOnly) {
+    const std::pair<int, const char *> cases[] = {
+        {0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, "on off"}, {5, "Y N"}, {7, ""},
+    };
+    for (const auto &[kind, pair] : cases) {
+        SCOPED_TRACE(std::to_string(kind));
+        const char *first = "", *second = "";
+        const bool offered = VYXform::Choices(kind, first, second);
+        EXPECT_EQ(*pair != '\0', offered);
+        if (offered) {
+            EXPECT_EQ(pair, std::string(first) + " " + second);
+        }
+    }
+}
+
 TEST(VYXformTest, GetValuesFromFormChecksPathsAndCutsValues) {
     const std::string a97(97, 'a'), a98(98, 'a'), a99(99, 'a');
     const struct {
@@ -149,6 +171,30 @@
     }
 }
 
+TEST(VYXformTest, ValuesSetWithoutAFormAreCutAndCompared) {
+    const std::string a100(100, 'a');
+    const struct {
+        std::string orig, submitted;
+        bool changed;
+    } cases[] = {
+        {"5", "5", false},
+        {"5", "6", true},
+        {"", "5", true},
+        {"5", "", true},
+        {a100 + "b", a100 + "c", false}, /* alike once cut */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orig + " / " + c.submitted);
+        TestPage page;
+        page.EnterWithValues(0, "same", "same");
+        EXPECT_FALSE(page.AnyItemChanged());
+        page.EnterWithValues(1, c.orig, c.submitted); /* the later row counts too */
+        EXPECT_EQ(c.orig.substr(0, 100), page.GetOrigValue(1));
+        EXPECT_EQ(c.submitted.substr(0, 100), page.GetNewValue(1));
+        EXPECT_EQ(c.changed, page.AnyItemChanged());
+    }
+}
+
 /* The one place the six settings are spelled out: elsewhere they come from the table itself. */
 TEST(VYXsrchTest, SettingsAreTheSixOfTheSearchPage) {
     const char *expected[] = {
@@ -170,7 +216,10 @@
                << s.newFieldName << " " << s.fieldType << " " << s.extraAttributeString << " "
                << s.processDataAs;
         EXPECT_EQ(expected[row], fields.str());
-    }
+        EXPECT_TRUE(s.label != nullptr && *s.label != '\0');
+        EXPECT_STREQ(s.label, VYXsrchLabel(s.configFileFieldName));
+    }
+    EXPECT_TRUE(VYXsrchLabel("QZ_MAX_RECORDS") == nullptr); /* a directive, not a key */
 }
 
 /* The file and the item count, then for each item a blank line and nine labelled lines. */
